The warm start benchmark prints a time and a speed even for work that has failed. A cache lookup that finds no record returns early, so it appears as an extremely fast cache, and a child process that dies contributes a negative time to the median. The ratios below the table are built on the same numbers, and the program exits with 0 regardless. A failed measurement should be shown as failed in its place in the table, no comparison should be drawn from it, and the exit code should tell a script that the results are incomplete.

The table exists to say how much faster a model comes out of the cache than out of its file. That only means something if each number is the time of work that produced a model. At present nothing between the measurement and the table checks this.

The first-of-a-process column comes from MeasureTimes, which starts 15 child processes through AskChild. Each child takes the time, calls work, keeps the returned pointer in result and answers with the elapsed seconds. The pointer is never compared with null, although null is exactly how the work functions report failure: CopyBytes, for instance, ends by returning either the copy or nullptr.

The one-of-several column has the same gap in another form. MeasureResult answers with a Measurement whose ok field says whether the work succeeded every time, but MeasureTimes takes only seconds from it and drops the rest. The information is already computed and simply never reaches the table.

The failure is not neutral, because it flatters the cache. A lookup that gives up early takes far less time than one that fills a model. ModelCache::Find returns false when the model file, or the .mtl file beside it, is younger than the record, so a file with a timestamp in the future can be stored successfully and still be refused by each lookup.

Suppose the record of such a file has 50 MB, parsing takes 100 ms, a copy takes 10 ms and the refused lookup returns after 0.2 ms. The present first column shows 0.20 ms and 250.00 GB/s for the cache, and the sentence below claims that it is 500.0 times as fast as parsing, at 50.00 of the speed of a copy. A reader may notice that the second figure is absurd, but a smaller record would give less obvious nonsense. With the new behaviour both cells of that row read "failed", the row ends with "(15 of 15 first runs failed)", and no ratio is printed.

The second case is a child that dies. AskChild then answers -1, and that value goes into firsts like any other. One such value only shifts the median by one position, which nobody would notice. If eight of the 15 children die, the element at index 7 is itself -1, and the table prints -1000.00 ms with a negative speed. Now a single dead child is enough to replace the median with "failed" and the remark that 1 of 15 first runs failed.

I treat both cases alike. MeasureFirst lets the child answer -1 when the work returned null, which is the value that AskChild already uses for its own failure. One test for a negative number then covers both, and it cannot hit a genuine time, since Seconds reads a monotonic clock. The end time is still taken while the result is alive, so the release of the model stays outside the measured time.

An alternative is to take the median of the children that succeeded and ignore the others. I decide against it, because the runs that fail may not be a random selection: if the slow ones die, for lack of memory for example, the median of the survivors is too good. A benchmark that sometimes fails should be looked at first, and the number of failures in the row is the hint for that. Throwing an exception at the first failure is worse still, as it would lose the rows and files that can be measured.

For the representation I use std::optional in Times rather than a bool beside each number. The arithmetic on the times then has to dereference them explicitly, and a missing time cannot slip into a division as a plain 0 or -1. The two columns are kept separate, so a row whose first runs fail can still show its other time. The complete member says whether both are there.

The printing follows from that. PrintCell writes either the time and speed or the word "failed", right-aligned to the same width: the time's own width plus the 15 characters that the units and the speed take. With widths 10 and 12 a successful row comes out character for character as it does today, so output that somebody has kept can still be compared with new output.

The sentence with the ratios needs all six times. I print it only when all three rows are complete, and otherwise one line that says there is no comparison. Printing half a sentence would be possible, for example when only the copy fails, but the individual times still stand in the table, and the extra formatting would buy little in a case that should be rare.

The exit code has to carry the outcome as well, since a script reads nothing else. PrintTable therefore returns a bool, which is false for incomplete times and also for the file that cannot be cached, which today prints its message and still ends in 0. In main the call stands to the left of && so that a failure in one file does not skip the tables of the files after it. The temporary folder is removed before the code is returned, as before.

The comment at the top describes what the numbers mean, so it has to say when a number is missing and what the exit code promises. The firsts now live in a vector that only receives successful runs, which makes the array header unnecessary and calls for the one of std::optional.

The failing path can be checked by hand: give the program an OBJ file whose modification time lies a day ahead. The parse and copy rows should keep their numbers, the cache row should fail in both columns, the comparison should be absent and the exit code should be 1. An ordinary file should give the familiar layout and 0. It is also worth passing the bad file before a good one, to see that the second table still appears while the exit code stays 1.

@@ -3,6 +3,8 @@
 // busy, a large record is read by several. Once as the first model of a process (all memory is fresh, the
 // processor's caches know nothing; median of many processes), once as one of several (best of several runs).
 // Both files in the system's page cache: bench_warm_start [file.obj ...].
+// A time counts only when every run behind it gave its result; else "failed" stands in its place. The exit
+// code is 0 only when every file could be cached and every measurement worked.
 
 #include "../Measure.h"
 #include "Sheet.h"
@@ -13,13 +15,13 @@
 #include "services/LargePages.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,30 +69,71 @@
     return seen[record.size() / 2] == record[record.size() / 2] ? copy : nullptr;
 }
 
+using Work = std::function<std::shared_ptr<void>()>; // gives null when it fails
+
+constexpr int kFirsts = 15; // processes behind the median
+
+// One row of the table. A time is missing when any of the runs behind it failed.
 struct Times {
     const char* name;
-    double first, next; // seconds
+    std::optional<double> first{}, next{}; // seconds
+    int failedFirsts = 0;                  // of kFirsts
+
+    [[nodiscard]] bool complete() const { return first && next; }
 };
 
-Times MeasureTimes(const char* name, int runs, const std::function<std::shared_ptr<void>()>& work) {
-    std::array<double, 15> firsts{};
-    for (double& first : firsts)
-        first = AskChild([&] {
-            const double start = Seconds();
-            const auto result = work();
-            return Seconds() - start;
-        });
-    std::nth_element(firsts.begin(), firsts.begin() + firsts.size() / 2, firsts.end());
-    return {name, firsts[firsts.size() / 2], MeasureResult(runs, work, Seconds).seconds};
+// In a process of its own; nothing when that process died or the work gave no result.
+std::optional<double> MeasureFirst(const Work& work) {
+    const double seconds = AskChild([&] {
+        const double start = Seconds();
+        const auto result = work();
+        const double end = Seconds();
+        return result ? end - start : -1.0; // as AskChild answers for a child that died
+    });
+    if (seconds < 0) return std::nullopt;
+    return seconds;
 }
 
-void PrintTable(const std::string& path) {
+Times MeasureTimes(const char* name, int runs, const Work& work) {
+    Times times{name};
+    std::vector<double> firsts;
+    for (int i = 0; i < kFirsts; ++i)
+        if (const auto first = MeasureFirst(work)) firsts.push_back(*first);
+    times.failedFirsts = kFirsts - static_cast<int>(firsts.size());
+    // No median of the rest: the runs that fail may well be the slow ones.
+    if (times.failedFirsts == 0) {
+        std::nth_element(firsts.begin(), firsts.begin() + firsts.size() / 2, firsts.end());
+        times.first = firsts[firsts.size() / 2];
+    }
+    const Measurement several = MeasureResult(runs, work, Seconds);
+    if (several.ok) times.next = several.seconds;
+    return times;
+}
+
+// `width` is that of the time's number; a failure takes as much room as a time with its speed.
+void PrintCell(const std::optional<double>& seconds, double bytes, int width) {
+    if (seconds)
+        std::printf(" %*.2f ms %6.2f GB/s", width, *seconds * 1e3, bytes / 1e9 / *seconds);
+    else
+        std::printf(" %*s", width + 15, "failed");
+}
+
+void PrintRow(const Times& row, double bytes) {
+    std::printf("  %-24s", row.name);
+    PrintCell(row.first, bytes, 10);
+    PrintCell(row.next, bytes, 12);
+    if (row.failedFirsts > 0) std::printf("  (%d of %d first runs failed)", row.failedFirsts, kFirsts);
+    std::printf("\n");
+}
+
+// False when the file cannot be cached or a measurement failed.
+[[nodiscard]] bool PrintTable(const std::string& path) {
     const bool stored = Measure(1, [&] { return FillCache(path); }).ok;
     const std::vector<std::byte> record = ReadRecord(path);
     const auto bytes = static_cast<double>(record.size());
     if (!stored || record.empty()) {
         std::printf("%s: cannot be cached\n", path.c_str());
-        return;
+        return false;
     }
     std::printf("\n%s: %.1f MB, record %.1f MB\n", fs::path(path).filename().c_str(),
                 static_cast<double>(fs::file_size(path)) / 1e6, bytes / 1e6);
@@ -99,12 +142,16 @@
     const Times find = MeasureTimes("found in the cache", runs, [&] { return FindRecord(path); });
     const Times copy = MeasureTimes("bytes copied in memory", runs, [&] { return CopyBytes(record); });
     std::printf("  %-24s %22s %26s\n", "", "a process's first", "one of several");
-    for (const Times& row : {parse, find, copy})
-        std::printf("  %-24s %10.2f ms %6.2f GB/s %12.2f ms %6.2f GB/s\n", row.name, row.first * 1e3,
-                    bytes / 1e9 / row.first, row.next * 1e3, bytes / 1e9 / row.next);
-    std::printf(
-        "  the cache is %.1f and %.1f times as fast as parsing, at %.2f and %.2f of the speed of a copy\n",
-        parse.first / find.first, parse.next / find.next, copy.first / find.first, copy.next / find.next);
+    for (const Times& row : {parse, find, copy}) PrintRow(row, bytes);
+    const bool complete = parse.complete() && find.complete() && copy.complete();
+    if (complete)
+        std::printf("  the cache is %.1f and %.1f times as fast as parsing, "
+                    "at %.2f and %.2f of the speed of a copy\n",
+                    *parse.first / *find.first, *parse.next / *find.next, *copy.first / *find.first,
+                    *copy.next / *find.next);
+    else
+        std::printf("  no comparison: not every measurement worked\n");
+    return complete;
 }
 
 } // namespace
@@ -123,7 +170,8 @@
             if (!WriteSheet(files.back(), side)) return 1;
         }
     }
-    for (const std::string& file : files) PrintTable(file);
+    bool ok = true;
+    for (const std::string& file : files) ok = PrintTable(file) && ok; // a failure does not stop the rest
     fs::remove_all(folder);
-    return 0;
+    return ok ? 0 : 1;
 }
